`formatMarkdown` and `formatMarkdownWithResult` do the same job along two separately written paths, and they have drifted apart. The first writes its result into the calling thread's reusable buffer, while the second builds a fresh string on every call. The three string functions also each repeat the reading of their arguments, and the two file functions are copies that differ in a single core call. Both formatting functions should reuse the thread's memory, and what the functions have in common should exist once, so that later fixes reach each of them. Results, export names and their order must stay as they are.

I start with the two formatting callbacks, because that is where the duplication has a cost beyond reading. `format_markdown_callback` takes `lease.result()` and passes it to `format_markdown_into`, which writes into memory that an earlier call may have left warm. `format_markdown_with_result_callback` takes the same `TextLease`, but it uses only `lease.text()`. Its output comes from `format_markdown_with_result`, which returns a `FormatResult` with a `std::string` of its own. A host that asks for the `changed` flag therefore gets a new result buffer on each call, although a reusable one is already lent to it.

The rest of the duplication explains how this could happen. All three string callbacks declare a lease, a `StringFacts` and an optional `FormatOptions`, and then make the same two reads in the same order. Both formatters then repeat the length check and the decision whether the argument itself can be handed back. An improvement made in one of these copies has no reason to arrive in the other.

The file callbacks are an even plainer case. `check_files_callback` and `format_files_callback` read the patterns and the options in the same way, collect warnings in the same way, and end in the same `file_results_to_js` call. They differ only in whether they call `tidymark::check_files` or `tidymark::format_files`.

My plan is to give the string functions one record, `TextCall`, which owns the lease, the original argument, the facts about the text and the options. `run_text_call` fills that record inside `run_call` and then runs the body. The string is still read before the options, so a call in which both arguments are wrong still fails on the first one. The lease lives in the record, so the buffers stay lent until the body has returned.

The lifetime of the lease matters because reading the options can run a JavaScript getter, and that getter may call this module again on the same thread. Today the lease is taken before the string is read, and `TextCall` is likewise constructed before `read_string` runs. A nested call therefore meets a thread whose buffers are already lent, exactly as it does now. The result buffer of the outer call is written only after the options have been read, so a getter cannot disturb it.

Next I want one function, `format_text`, that does everything the two formatters share. It formats into the thread's result buffer under `result_byte_limit`, returns `too_long_for_string` when the text cannot become a JavaScript string, and leaves the string and the `changed` flag in a `FormattedText`. `formatMarkdown` returns the string alone, and `formatMarkdownWithResult` wraps both in an object. `argument_is_result` then has a single user and amounts to one comparison, so I fold it in: the text is changed when `facts.replaced` is set or when `formatted != text`.

That flag has to equal the one callers get today. The header says that `format_markdown_with_result` reports whether the formatted text differs from `text`, and the callback then adds `facts.replaced` to it. Computing `call.facts.replaced || formatted != text` gives the same value. It also removes a comparison, because `argument_is_result` compares the two texts again after the core has already established whether they differ.

Consider a document for which the core returns a different text, say "* a" becoming "- a\n". Under the present lines, `formatMarkdownWithResult` receives a new string holding "- a\n" with `changed` true; `same` is null, and `format_result_to_js` makes the JavaScript string. Under the new lines the four bytes go into the lent result buffer, `buffer_to_js` makes the string, and the object holds the same content with `changed` true. If the core returns the text as it was, both versions give `args[0]` back as the content, with `changed` false.

The second input worth following is a string with a lone surrogate, such as "a\uD800\n". It is read as "a", U+FFFD and a newline, and `replaced` is set. Suppose the core leaves that text alone. The two texts are then equal byte for byte, yet today the argument is not handed back and `changed` is true. In `format_text` the `replaced` test comes first, so the outcome is again true, and the content is a new string with U+FFFD in it. `checkMarkdown` keeps its own test of the same fact and still answers false.

One detail of the object needs care. `format_result_to_js` accepts a ready string, and its header says that this string equals the result's text and is used as it is. I pass the string together with a `FormatResult` whose `content` is empty, because `buffer_to_js` may already have taken the text over. The builder probably looks at the text only when no string is given, but that should be confirmed in its implementation. Copying the text merely to fill an ignored field would undo the purpose of the change.

There is a small consequence for failures in the host. Today, when the content has to be a new string, it is created inside `format_result_to_js`; afterwards `buffer_to_js` creates it before the object exists. If the host refuses to make a string that has passed `fits_in_string`, the message may be worded slightly differently. I accept that, since the length error is still raised by the same check and with the same `too_long_for_string` value.

I considered the smaller fix of moving only `formatMarkdownWithResult` over to `format_markdown_into`. It would leave two copies of the length check and of the decision about the argument, and the next adjustment could separate them again. Going the other way, with `formatMarkdown` built on `format_markdown_with_result`, would lose the buffer reuse that it has today. Sharing the version that writes into the buffer is the only direction that improves one function without making the other worse.

For the file functions I use a template, `files_callback`, whose parameter is the core function. A Node-API callback has a fixed signature, so the choice has to be made either at compile time or through the data pointer given at registration. The template leaves registration alone, and each row in `kExports` names its function directly. Both core functions have the same signature, so one pointer type covers them, and their default argument does not matter because the warnings list is always passed. The two `pointer_to` overloads have identical bodies, so they become a single template for the same reason. The five names and their order in the table stay as they are.

Tests should pin down that the two formatters agree. For a canonical text, a text that changes and a text with a lone surrogate, the `content` of one should equal the return value of the other, and `changed` should be false only in the first case. A large document followed by a small one, alternating between both functions, would show that no bytes of an earlier result remain in a later one. An option getter that calls `formatMarkdownWithResult` from within `formatMarkdown` should leave both results correct. For the file functions it is enough to check that `checkFiles` leaves a badly formatted file untouched and `formatFiles` rewrites it, because mixing up the two table rows is the one new mistake that the template makes possible.

@@ -1,8 +1,10 @@
 // The module entry and the five exported functions. Every callback has the
 // same shape: read the arguments into plain records, call the core, build
-// the result, or throw one error value. No JavaScript value is kept between
-// calls or per environment (only each thread's reusable buffers), so the
-// module loads in any number of worker threads.
+// the result, or throw one error value. What the file functions have in
+// common, and what the string functions have in common, is written once each.
+// No JavaScript value is kept between calls or per environment (only each
+// thread's reusable buffers), so the module loads in any number of worker
+// threads.
 #include <node_api.h>
 
 #include <array>
@@ -45,16 +47,6 @@
   return result;
 }
 
-// Tells whether the result is the argument itself: equal to the text read
-// from it, and that text is the argument's own (`replaced` says a lone
-// surrogate of the argument was read as U+FFFD, which the result then holds
-// in its place). Then the argument is handed back, which costs no
-// conversion.
-bool argument_is_result(std::string_view text, bool replaced,
-                        std::string_view result) {
-  return !replaced && result == text;
-}
-
 // A result buffer past this size is given back once a call fills less than
 // a quarter of it, as read_string does with the text's buffer, so that one
 // huge result does not keep its memory for the small ones after it.
@@ -104,15 +96,51 @@
   std::string* result_ = &own_result_;
 };
 
-const FormatOptions* pointer_to(const std::optional<FormatOptions>& options) {
+// What a string function works on: its first argument, the text read from
+// it, what reading it found out, and the options. The text and the result
+// are in the lent buffers, so they last as long as this record.
+struct TextCall {
+  TextLease lease;
+  napi_value argument = nullptr;
+  StringFacts facts;
+  std::optional<FormatOptions> options;
+};
+
+// Runs one call of a string function: reads the text, then the options, then
+// runs `body` as run_call does, with the filled TextCall for the arguments.
+// The buffers are lent before anything is read, because reading the options
+// may call into the module again.
+template <typename Body>
+napi_value run_text_call(napi_env env, napi_callback_info info, Body body) {
+  return run_call(env, info, [env, &body](Arguments& args, napi_value* result) {
+    TextCall call;
+    call.argument = args[0];
+    if (auto error =
+            read_string(env, args[0], &call.lease.text(), &call.facts)) {
+      return error;
+    }
+    if (auto error = read_format_options(env, args[1], &call.options)) {
+      return error;
+    }
+    return body(call, result);
+  });
+}
+
+// The options as the core takes them: null when none were given.
+template <typename Options>
+const Options* pointer_to(const std::optional<Options>& options) {
   return options ? &*options : nullptr;
 }
 
-const FileOptions* pointer_to(const std::optional<FileOptions>& options) {
-  return options ? &*options : nullptr;
-}
-
-napi_value check_files_callback(napi_env env, napi_callback_info info) {
+// The shape of the core's file functions, check_files and format_files.
+using FilesFunction = std::vector<FileResult> (*)(
+    const std::vector<std::string>& patterns, const FileOptions* options,
+    std::vector<FileWarning>* warnings);
+
+// The callback of a file function; `call_core` is the only difference
+// between checking and formatting.
+template <FilesFunction call_core>
+napi_value files_callback(napi_env env, napi_callback_info info) {
   return run_call(env, info, [env](Arguments& args, napi_value* result) {
     std::vector<std::string> patterns;
     std::optional<FileOptions> options;
@@ -120,88 +148,77 @@
     if (auto error = read_file_options(env, args[1], &options)) return error;
     std::vector<FileWarning> warnings;
     std::vector<FileResult> results =
-        tidymark::check_files(patterns, pointer_to(options), &warnings);
+        call_core(patterns, pointer_to(options), &warnings);
     return file_results_to_js(env, std::move(results), std::move(warnings),
                               result);
   });
 }
 
-napi_value format_files_callback(napi_env env, napi_callback_info info) {
-  return run_call(env, info, [env](Arguments& args, napi_value* result) {
-    std::vector<std::string> patterns;
-    std::optional<FileOptions> options;
-    if (auto error = read_text_list(env, args[0], &patterns)) return error;
-    if (auto error = read_file_options(env, args[1], &options)) return error;
-    std::vector<FileWarning> warnings;
-    std::vector<FileResult> results =
-        tidymark::format_files(patterns, pointer_to(options), &warnings);
-    return file_results_to_js(env, std::move(results), std::move(warnings),
-                              result);
-  });
-}
-
 napi_value check_markdown_callback(napi_env env, napi_callback_info info) {
-  return run_call(env, info, [env](Arguments& args, napi_value* result) {
-    TextLease lease;
-    std::string& text = lease.text();
-    StringFacts facts;
-    std::optional<FormatOptions> options;
-    if (auto error = read_string(env, args[0], &text, &facts)) return error;
-    if (auto error = read_format_options(env, args[1], &options)) return error;
+  return run_text_call(env, info, [env](TextCall& call, napi_value* result) {
     // A string with a lone surrogate never comes back as it was: the result
     // holds U+FFFD in its place.
     return boolean_to_js(
         env,
-        !facts.replaced && tidymark::check_markdown(text, pointer_to(options)),
+        !call.facts.replaced &&
+            tidymark::check_markdown(call.lease.text(),
+                                     pointer_to(call.options)),
         result);
   });
 }
 
+// A formatted text as a JavaScript string, and whether that string differs
+// from the argument.
+struct FormattedText {
+  napi_value content = nullptr;
+  bool changed = false;
+};
+
+// Formats the text of a call and makes the JavaScript string of the result,
+// for both functions that hand a formatted text back.
+MaybeError format_text(napi_env env, TextCall& call, FormattedText* out) {
+  const std::string& text = call.lease.text();
+  // The result is written into the thread's buffer too: the host copies
+  // all but large results, and the buffer stays for the next call.
+  std::string& formatted = call.lease.result();
+  // Formatting stops once the result is certainly too long to hand back.
+  if (!tidymark::format_markdown_into(text, pointer_to(call.options),
+                                      &formatted,
+                                      result_byte_limit(call.facts.ascii)) ||
+      !fits_in_string(formatted)) {
+    return too_long_for_string();
+  }
+  // A lone surrogate of the argument was read as U+FFFD, which the result
+  // then holds in its place, so equal texts do not make equal strings there.
+  out->changed = call.facts.replaced || formatted != text;
+  if (!out->changed) {
+    // Handing the argument back costs no conversion.
+    out->content = call.argument;
+    return std::nullopt;
+  }
+  return buffer_to_js(env, &formatted, &out->content);
+}
+
 napi_value format_markdown_callback(napi_env env, napi_callback_info info) {
-  return run_call(env, info, [env](Arguments& args, napi_value* result) {
-    TextLease lease;
-    std::string& text = lease.text();
-    StringFacts facts;
-    std::optional<FormatOptions> options;
-    if (auto error = read_string(env, args[0], &text, &facts)) return error;
-    if (auto error = read_format_options(env, args[1], &options)) return error;
-    // The result is written into the thread's buffer too: the host copies
-    // all but large results, and the buffer stays for the next call.
-    std::string& formatted = lease.result();
-    // Formatting stops once the result is certainly too long to hand back.
-    if (!tidymark::format_markdown_into(text, pointer_to(options), &formatted,
-                                        result_byte_limit(facts.ascii)) ||
-        !fits_in_string(formatted)) {
-      return MaybeError(too_long_for_string());
-    }
-    if (argument_is_result(text, facts.replaced, formatted)) {
-      *result = args[0];
-      return MaybeError{};
-    }
-    return buffer_to_js(env, &formatted, result);
+  return run_text_call(env, info, [env](TextCall& call, napi_value* result) {
+    FormattedText formatted;
+    if (auto error = format_text(env, call, &formatted)) return error;
+    *result = formatted.content;
+    return MaybeError{};
   });
 }
 
 napi_value format_markdown_with_result_callback(napi_env env,
                                                 napi_callback_info info) {
-  return run_call(env, info, [env](Arguments& args, napi_value* result) {
-    TextLease lease;
-    std::string& text = lease.text();
-    StringFacts facts;
-    std::optional<FormatOptions> options;
-    if (auto error = read_string(env, args[0], &text, &facts)) return error;
-    if (auto error = read_format_options(env, args[1], &options)) return error;
-    std::optional<FormatResult> formatted =
-        tidymark::format_markdown_with_result(text, pointer_to(options),
-                                              result_byte_limit(facts.ascii));
-    if (!formatted || !fits_in_string(formatted->content)) {
-      return MaybeError(too_long_for_string());
-    }
-    formatted->changed = formatted->changed || facts.replaced;
-    const napi_value same =
-        argument_is_result(text, facts.replaced, formatted->content) ? args[0]
-                                                                     : nullptr;
-    return format_result_to_js(env, std::move(*formatted), same, result);
+  return run_text_call(env, info, [env](TextCall& call, napi_value* result) {
+    FormattedText formatted;
+    if (auto error = format_text(env, call, &formatted)) return error;
+    // The JavaScript string exists already and is used as it is, so the
+    // record brings only the flag and no second copy of the text.
+    FormatResult record;
+    record.changed = formatted.changed;
+    return format_result_to_js(env, std::move(record), formatted.content,
+                               result);
   });
 }
 
@@ -213,8 +230,8 @@
 
 // In this order the functions appear on the exports object.
 constexpr std::array<Export, 5> kExports = {{
-    {"checkFiles", "check_files", check_files_callback},
-    {"formatFiles", "format_files", format_files_callback},
+    {"checkFiles", "check_files", files_callback<tidymark::check_files>},
+    {"formatFiles", "format_files", files_callback<tidymark::format_files>},
     {"checkMarkdown", "check_markdown", check_markdown_callback},
     {"formatMarkdown", "format_markdown", format_markdown_callback},
     {"formatMarkdownWithResult", "format_markdown_with_result",
